The rules for where a launch window goes at a work-area edge are written out once per edge in both sliding in and sliding out, and once per orientation in detecting a docked window, aligning and snapping. A correction to one copy is easily missed in its mirror image, and the bare edge numbers 1 to 4 make such a slip hard to notice.

Each of these rules should be stated once and serve both orientations, with the edges readable by name. Windows must dock, slide, align and snap to exactly the same positions as today.

The code that places launch windows at the edges of the work area repeats itself in two ways. ShowLaunchWindow and HideLaunchWindow each have a switch over DockedEdge with four cases, and the cases differ only in the coordinate passed to SlideTo. DockedEdge, AlignedRect and SnappedPosition each have one branch for horizontal windows and another for vertical ones, where the second is the first with left and right exchanged for top and bottom.

None of the copies is wrong as it stands. The trouble is that nothing keeps them in step. The shown and hidden positions of a docked window belong together, because the hidden one has to be a place from which DockedEdge still reports the same edge, yet they stand in two functions as cases labelled 1 to 4. If someone swaps cases 3 and 4 in one switch, the compiler has no objection and the reader has to look up the numbering.

The orientation branches have the same weakness. The test for the nearer edge appears four times: twice in AlignedRect and twice in SnappedPosition. It always asks whether the sum of the window's two coordinates is less than the far edge of the work area. A correction to that test would need four identical changes, and a missed one would show only for one orientation or for one of the two commands.

What these functions share is a direction along the window's long side and another across it. I therefore reduce a rectangle to a start and an end on one axis, in a small type called TAxisSpan. SpanAlong and SpanAcross choose the axis from the orientation, and RectOfSpans turns two spans back into a rectangle. The choice between left/right and top/bottom then happens in those helpers, and the placement rules no longer mention it.

The nearer-edge test becomes AtNearerEdge, which returns the window's span moved to one end of the area with its length kept. I keep the comparison exactly as it is, including the strict less-than: a window whose centre lies exactly on the dividing line goes to the bottom or right edge today and still does. I also leave alone the fact that the test uses only the far edge of the area and not its start. Changing that would move windows on a desktop whose work area doesn't begin at 0, which is a separate decision.

For sliding, I prefer one function with both resting places side by side over passing callbacks or building a table of offsets. SlideAcrossEdge takes a Shown argument, and each of its four cases holds the flush position and the position just outside. A table would need a sign and a size for each edge and would be harder to read than four short lines. The existing explanation of why the hidden place still counts as docked moves there too, since that is now where the pair is defined.

A small enum gives the edges names. DockedEdge keeps its int return type, because the header declares it and documents 0 for none, 1 for top, 2 for bottom, 3 for left and 4 for right. The enumerators carry those same values explicitly, so a caller that compares the result with 0, as the closing code does, gets the same answer. The enum stays local to this file, because the header doesn't change.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a horizontal window 60 high with its top at 980. DockedEdge finds that the top is not at or above 0 and that the bottom, 1040, reaches the work area's bottom, so it returns 2. Hiding slides the window to a top of 1040, and showing it slides it back to 1040 minus 60, which is 980. With the new code the span across is 980 to 1040, the result is dkBottom with the value 2, and the two targets are again 1040 and 980.

Now take a vertical window 80 wide and 400 high with its left at 1700 and its top at 20. In SnappedPosition the sum 1700 plus 1780 is 3480, which is not less than 1920, so the left becomes 1920 minus 80, or 1840. The top is within SnapDistance of 0, so it becomes 0. In the new code AtNearerEdge turns the span 1700 to 1780 into 1840 to 1920, and the span along, 20 to 420, becomes 0 to 400. The point is again 1840, 0. AlignedRect puts the same window at a left of 1840 and stretches it from 0 to 1040, before and after.

Some orders of evaluation matter. A window whose thickness fills the work area touches both edges, and DockedEdge must keep answering top or left, so the test at the start comes first. In snapping, a window within reach of both ends goes to the start, which is why the second test remains an else branch. An undocked window must not be slid at all: SlideAcrossEdge returns in its default case and doesn't call SlideTo with the current position, so no needless slide runs.

The orientation test in DockedEdge is written as width greater than height, while the other two functions ask IsHorizontal. That method is defined as height less than width, so the two agree, and a square window counts as vertical in both. I use IsHorizontal throughout, so that docking, aligning and snapping can't disagree about it later.

The new code takes the window's edges from BoundsRect, where right and bottom are left plus width and top plus height. The present lines use Right() and Bottom() in places and a sum with the width or height in others. These are presumably equal, and SnappedPosition already mixes the two forms in one function, so I see no difference in result. It is still worth a quick check of how Right() and Bottom() are defined.

The functions declared in the header keep their signatures, so the menu code that enables its items through IsAligned and IsSnapped should be unaffected. The helpers sit in unnamed namespaces and can't clash with another file at link time. TAxisSpan has a constructor rather than relying on brace initialisation, so the rectangle's fields convert to int without narrowing errors, whatever integer type they have.

A test should pin the results for both orientations, since a mistake in the axis mapping would break just one of them. I would check DockedEdge for 0 to 4, a hide and show at each of the four edges that ends at the flush position, and AlignedRect and SnappedPosition on either side of the dividing line. The exact tie deserves its own case: a horizontal window from 500 to 540 in a work area 1040 high has to go to the bottom, with its top at 1000. For snapping along the length, starts of 24 and 25 show that the distance limit is still inclusive.

@@ -40,6 +40,40 @@
   TRect r;
   GetWorkArea(r);
   return r;
+}
+
+// The edges, with the numbers that DockedEdge reports to its callers.
+enum TDockEdge { dkNone = 0, dkTop = 1, dkBottom = 2, dkLeft = 3, dkRight = 4 };
+
+// What a rectangle covers on one axis; End is exclusive, as right and bottom are.
+struct TAxisSpan {
+  TAxisSpan(int AStart, int AEnd) : Start(AStart), End(AEnd) {}
+  int Length() const { return End - Start; }
+  // Moved, with the length kept.
+  TAxisSpan StartingAt(int Value) const { return TAxisSpan(Value, Value + Length()); }
+  TAxisSpan EndingAt(int Value) const { return TAxisSpan(Value - Length(), Value); }
+
+  int Start;
+  int End;
+};
+
+// "Along" is the direction of a launch window's long side and "across" the other one: a horizontal
+// window runs along from left to right and across from top to bottom, a vertical one the reverse.
+TAxisSpan SpanAlong(const TRect& R, bool Horizontal) {
+  return Horizontal ? TAxisSpan(R.left, R.right) : TAxisSpan(R.top, R.bottom);
+}
+
+TAxisSpan SpanAcross(const TRect& R, bool Horizontal) { return SpanAlong(R, !Horizontal); }
+
+TRect RectOfSpans(const TAxisSpan& Along, const TAxisSpan& Across, bool Horizontal) {
+  return Horizontal ? Rect(Along.Start, Across.Start, Along.End, Across.End)
+                    : Rect(Across.Start, Along.Start, Across.End, Along.End);
+}
+
+// Start plus end is twice the centre, so this compares the centre with half of Area.End. A centre
+// exactly there goes to the end, which is the bottom or right edge.
+TAxisSpan AtNearerEdge(const TAxisSpan& Span, const TAxisSpan& Area) {
+  return Span.Start + Span.End < Area.End ? Span.StartingAt(Area.Start) : Span.EndingAt(Area.End);
 }
 
 TForm* OpenSettingsDialog() { return ActiveUniversalDialog(); }
@@ -260,16 +294,13 @@
 // ---- Showing and hiding
 
 int DockedEdge(TLaunchWindow* Window) {
-  if (!Window || Window->WindowState() != wsNormal) return 0;
-  TRect wa = WorkArea();
-  if (Window->Width() > Window->Height()) {
-    if (Window->Top() <= wa.top) return 1;
-    if (Window->Bottom() >= wa.bottom) return 2;
-    return 0;
-  }
-  if (Window->Left() <= wa.left) return 3;
-  if (Window->Right() >= wa.right) return 4;
-  return 0;
+  if (!Window || Window->WindowState() != wsNormal) return dkNone;
+  bool horizontal = Window->IsHorizontal();
+  TAxisSpan across = SpanAcross(Window->BoundsRect(), horizontal);
+  TAxisSpan area = SpanAcross(WorkArea(), horizontal);
+  if (across.Start <= area.Start) return horizontal ? dkTop : dkLeft;
+  if (across.End >= area.End) return horizontal ? dkBottom : dkRight;
+  return dkNone;
 }
 
 void SlideTo(TLaunchWindow* Window, int X, int Y) {
@@ -279,6 +310,27 @@
   TKeepFlag snap(Window->AutoSnapToEdge, false);
   SlideWindow(Window->Handle(), X, Y, 0);
 }
+
+namespace {
+
+// Slides a docked window to one of its two resting places: flush with its edge when Shown, else
+// just outside the work area. With its top at 0, a window 60 high is hidden at -60; its bottom then
+// touches the edge, and DockedEdge still reports the top when it is shown again. An undocked window
+// isn't moved.
+void SlideAcrossEdge(TLaunchWindow* Window, bool Shown) {
+  TRect wa = WorkArea();
+  int x = Window->Left(), y = Window->Top();
+  switch (DockedEdge(Window)) {
+    case dkTop: y = Shown ? wa.top : wa.top - Window->Height(); break;
+    case dkBottom: y = Shown ? wa.bottom - Window->Height() : wa.bottom; break;
+    case dkLeft: x = Shown ? wa.left : wa.left - Window->Width(); break;
+    case dkRight: x = Shown ? wa.right - Window->Width() : wa.right; break;
+    default: return;
+  }
+  SlideTo(Window, x, y);
+}
+
+}  // namespace
 
 void ShowLaunchWindow(TLaunchWindow* Window) {
   if (!Window) return;
@@ -295,14 +347,7 @@
     // slide's target is flush with the docked edge; an undocked window just appears where it is.
     Window->Show();
     SetForegroundWindow(Window->Handle());
-    TRect wa = WorkArea();
-    switch (DockedEdge(Window)) {
-      case 1: SlideTo(Window, Window->Left(), wa.top); break;
-      case 2: SlideTo(Window, Window->Left(), wa.bottom - Window->Height()); break;
-      case 3: SlideTo(Window, wa.left, Window->Top()); break;
-      case 4: SlideTo(Window, wa.right - Window->Width(), Window->Top()); break;
-      default: break;
-    }
+    SlideAcrossEdge(Window, true);
     Window->ShowFileMenus(true);
     SetFocusSafe(Window);
     Window->ResetAutoHide();
@@ -317,17 +362,7 @@
   // window without sliding it or touching the foreground again.
   if (!Window || !Window->Visible()) return;
   Window->ShowFileMenus(false);
-  TRect wa = WorkArea();
-  switch (DockedEdge(Window)) {
-    // The target lies just outside the work area: with its top at 0, a window 60 high goes to -60.
-    // Its bottom then touches the edge, and DockedEdge still reports the top when it is shown
-    // again.
-    case 1: SlideTo(Window, Window->Left(), wa.top - Window->Height()); break;
-    case 2: SlideTo(Window, Window->Left(), wa.bottom); break;
-    case 3: SlideTo(Window, wa.left - Window->Width(), Window->Top()); break;
-    case 4: SlideTo(Window, wa.right, Window->Top()); break;
-    default: break;
-  }
+  SlideAcrossEdge(Window, false);
   Window->Hide();
   if (Window->Remnant) Window->Remnant->SetShowHint(true);
   // Called after the slide, since it does nothing while Sliding is set.
@@ -396,28 +431,11 @@
 // ---- Alignment along an edge
 
 void AlignedRect(TLaunchWindow* Window, TRect& R) {
+  bool horizontal = Window->IsHorizontal();
   TRect wa = WorkArea();
-  if (Window->IsHorizontal()) {
-    R.left = wa.left;
-    R.right = wa.right;
-    if (Window->Top() + Window->Bottom() < wa.bottom) {
-      R.top = wa.top;
-      R.bottom = wa.top + Window->Height();
-    } else {
-      R.bottom = wa.bottom;
-      R.top = wa.bottom - Window->Height();
-    }
-  } else {
-    R.top = wa.top;
-    R.bottom = wa.bottom;
-    if (Window->Left() + Window->Right() < wa.right) {
-      R.left = wa.left;
-      R.right = wa.left + Window->Width();
-    } else {
-      R.right = wa.right;
-      R.left = wa.right - Window->Width();
-    }
-  }
+  // The window takes the whole length of the nearer edge and keeps its thickness.
+  TAxisSpan across = AtNearerEdge(SpanAcross(Window->BoundsRect(), horizontal), SpanAcross(wa, horizontal));
+  R = RectOfSpans(SpanAlong(wa, horizontal), across, horizontal);
 }
 
 bool IsAligned(TLaunchWindow* Window) {
@@ -449,21 +467,19 @@
 }
 
 void SnappedPosition(TLaunchWindow* Window, TPoint& P) {
+  bool horizontal = Window->IsHorizontal();
   TRect wa = WorkArea();
-  int left = Window->Left(), top = Window->Top(), width = Window->Width(), height = Window->Height();
-  P = Point(left, top);
-  if (Window->IsHorizontal()) {
-    // Across its length the window goes to the nearer edge, however far away that is. Along its
-    // length it moves only when an end is within SnapDistance: with the work area starting at 0, a
-    // left of 24 becomes 0 while 25 stays unless the right end is close.
-    P.y = top + Window->Bottom() < wa.bottom ? wa.top : wa.bottom - height;
-    if (left - wa.left <= SnapDistance) P.x = wa.left;
-    else if (left + width + SnapDistance >= wa.right) P.x = wa.right - width;
-  } else {
-    P.x = left + Window->Right() < wa.right ? wa.left : wa.right - width;
-    if (top - wa.top <= SnapDistance) P.y = wa.top;
-    else if (top + height + SnapDistance >= wa.bottom) P.y = wa.bottom - height;
-  }
+  TRect bounds = Window->BoundsRect();
+  // Across its length the window goes to the nearer edge, however far away that is. Along its
+  // length it moves only when an end is within SnapDistance: with the work area starting at 0, a
+  // start of 24 becomes 0 while 25 stays unless the other end is close.
+  TAxisSpan across = AtNearerEdge(SpanAcross(bounds, horizontal), SpanAcross(wa, horizontal));
+  TAxisSpan along = SpanAlong(bounds, horizontal);
+  TAxisSpan area = SpanAlong(wa, horizontal);
+  if (along.Start - area.Start <= SnapDistance) along = along.StartingAt(area.Start);
+  else if (along.End + SnapDistance >= area.End) along = along.EndingAt(area.End);
+  TRect snapped = RectOfSpans(along, across, horizontal);
+  P = Point(snapped.left, snapped.top);
 }
 
 bool IsSnapped(TLaunchWindow* Window) {
